When an activity exchange times out or its connection fails or closes, the error says what went wrong but not how far the exchange got. A peer that never answered looks the same as one that stalled halfway through the body. The channel's own error is reduced to its description, so its domain and code are lost to the caller.

These errors should carry a failure reason in their user info, saying how many bytes of the current part had been moved, and the channel's error, when it gave one, as the underlying error. Codes and localized descriptions must stay as they are.

There are four places where an exchange gives up because of the connection or the clock: the timeout timer, a failed write, a read that meets the end of the stream, and a failed read. All four build their error with activityError from a code and a sentence. The timer uses ZTUserActivityErrorTimedOut, and the other three share ZTUserActivityErrorConnectionClosed.

The timeout shows the first gap most clearly. Its text is always "The peer did not complete the activity exchange in time.", whatever the state of the exchange. Yet the exchange knows that state exactly: done_ counts the bytes moved, buffer_.size() is the target, and bodyLength_ is 0 while the header is being read. A silent peer, a peer that stops inside the body and a peer that does not drain our writes are three different problems, and today they give one identical error.

The second gap is in the two failure branches. The channel fills in a ZTError, and only error.localizedDescription() survives, glued to the end of a sentence. A caller that wants to treat a connection reset differently from a failure in an encryption layer would have to search that text. ZTError already has a convention for this case: a nested error is stored under ZTUnderlyingErrorKey in the form that toValue() makes, and underlyingError() reads it back.

I therefore put both pieces of information into the user info. The progress sentence goes under ZTLocalizedFailureReasonErrorKey, which is a well-known key beside the description key, and the channel's error goes under ZTUnderlyingErrorKey. The obvious alternative is to append the byte counts to the description, but that changes a text that callers may show to users or compare. A new callback parameter is worse still, because it changes the signatures of WriteDone and ReadDone for everyone who uses an exchange.

The work belongs in one small helper, exchangeError. It starts from what activityError returns, copies the user info, adds the keys and rebuilds the error with the same domain and code. Starting from activityError matters because the domain and the description are then still decided in one place. The helper and the two functions that word the progress fit in the anonymous namespace as free functions that take plain values, so the class declaration stays as it is.

The wording needs some care on the sending side. done_ grows by what the channel reports as taken, and that says nothing about what the peer has received, since bytes can sit in a socket buffer when the connection dies. The sentence therefore says that the connection took so many bytes, not that they were delivered. On the reading side the counts refer to the part being filled, so the sentence has to name that part: the length header while bodyLength_ is 0, and the body afterwards.

Take a read whose header announces 300 bytes, where 120 body bytes arrive and the channel then fails with a POSIX error of code 104. Today the caller gets ZTUserActivityErrorConnectionClosed with "The connection failed before the activity arrived: " and the channel's text, and the number 104 is gone unless that text happens to include it. With the change, the code and that description are the same, the failure reason reads "The length header arrived, then 120 of the 300 bytes of the body.", and underlyingError() gives back the POSIX domain and code 104.

Now take a peer that connects and says nothing until the timer fires. Today the error holds only the timed-out code and its fixed sentence. Afterwards the failure reason adds "Only 0 of the 4 bytes of the length header arrived.", which points at a peer that never started. If the same timer ends a write of 5000 bytes after the channel has accepted 2048, the reason is "The connection took 2048 of the 5000 bytes of the activity message."

One edge case is a failure without a channel error. The default branch of the write switch handles every status other than Done and WouldBlock, and a channel could also report Failed and leave the out-parameter untouched. The local ZTError is then default-constructed, with an empty domain and code 0. Storing that as the underlying error would suggest a cause that nobody reported, so the helper attaches the cause only when its domain is not empty. A read that ends with End passes no cause at all, because a peer closing its side is not a channel error.

Another edge case is when the progress is computed. The timer callback reads the counters before it calls finish, and finish ignores the result if the exchange has already ended, so a late expiry builds a string that nobody receives and does no other harm. The extra strings are built only on failure paths, so a successful exchange costs the same as before. A header that is refused, or a body that does not parse, is reported with the decoder's own error, and I leave those alone because they concern the content of the message, not the connection.

Callers will notice two things. The user info of these errors gains one or two entries, and description(), which prints the user info, therefore becomes longer. An equality comparison between such an error and a bare activityError would also stop matching, because ZTError compares user info. I think that is unlikely in practice, since checking the code is the natural test, but it is still worth a search through the existing tests.

A test should drive an exchange with a scripted channel. One case gives the header and part of the body and then fails with a POSIX error, and checks the code, the unchanged localized description, the failure reason and underlyingError(). A second closes after two header bytes and expects "Only 2 of the 4 bytes of the length header arrived." and no underlying error. A third lets a write block after a partial count until a short timeout expires. A last one fails without filling in the error, to pin down that no empty cause is attached.

@@ -4,10 +4,13 @@
  * times. It either finishes, waits for the descriptor through waitFor, or posts itself again so
  * other work on the loop can run. Reading fills a 4-byte header first, decodes the body length
  * from it, then refills the buffer with that many bytes. finish acts only once: it removes the
- * sources and the timer before handing the result to the stored callback.
+ * sources and the timer before handing the result to the stored callback. An exchange that ends by
+ * timeout or through its connection reports how far it got as the error's failure reason, and the
+ * channel's own error, if it gave one, as the underlying error.
  */
 #include "transfer/internal/message_exchange.h"
 
+#include <string>
 #include <utility>
 
 #include "zentrel/transfer/user_activity.h"
@@ -16,6 +19,34 @@
 namespace {
 // Channel calls made in one go before the exchange yields to the loop (each moves at least a byte).
 constexpr int kMaxCallsPerStep = 64;
+
+// How much of the outgoing message the channel has taken, as a failure reason. The peer may have
+// received less: bytes taken can still wait in a buffer on this side.
+std::string sentProgress(std::size_t done, std::size_t total) {
+  return "The connection took " + std::to_string(done) + " of the " + std::to_string(total) +
+         " bytes of the activity message.";
+}
+
+// How much of the incoming message has arrived, as a failure reason. bodyLength is 0 until the
+// header is complete; done and total count header bytes until then and body bytes afterwards.
+std::string receivedProgress(std::size_t bodyLength, std::size_t done, std::size_t total) {
+  const std::string counts = std::to_string(done) + " of the " + std::to_string(total) + " bytes of the ";
+  if (bodyLength == 0) return "Only " + counts + "length header arrived.";
+  return "The length header arrived, then " + counts + "body.";
+}
+
+// An activityError whose user info also holds the progress as its failure reason and, when the
+// channel reported one, the channel's error as the underlying error. Domain, code and description
+// are those activityError gives.
+ZTError exchangeError(std::int64_t code, const std::string& description, const std::string& progress,
+                      const ZTError* cause = nullptr) {
+  const ZTError base = activityError(code, description);
+  ZTValue userInfo = base.userInfo();
+  userInfo[ZTLocalizedFailureReasonErrorKey] = progress;
+  // An empty domain means the channel failed without filling in its error: there is no cause to name.
+  if (cause && !cause->domain().empty()) userInfo[ZTUnderlyingErrorKey] = cause->toValue();
+  return ZTError(base.domain(), base.code(), std::move(userInfo));
+}
 }  // namespace
 
 MessageExchange::MessageExchange(std::shared_ptr<ZTRunLoop> runLoop, std::shared_ptr<ZTStreamChannel> channel)
@@ -56,8 +87,14 @@
   // On expiry the exchange finishes with a timed-out error; finish ignores it if the exchange has
   // already ended.
   timer_ = runLoop_->scheduleTimer(timeout, false, [weakSelf](ZTTimer&) {
-    if (auto self = weakSelf.lock())
-      self->finish(activityError(ZTUserActivityErrorTimedOut, "The peer did not complete the activity exchange in time."));
+    if (auto self = weakSelf.lock()) {
+      // The counters tell a peer that never answered from one that stalled partway.
+      const std::size_t total = self->buffer_.size();
+      const std::string progress = self->reading_ ? receivedProgress(self->bodyLength_, self->done_, total)
+                                                  : sentProgress(self->done_, total);
+      self->finish(exchangeError(ZTUserActivityErrorTimedOut,
+                                 "The peer did not complete the activity exchange in time.", progress));
+    }
   });
   (void)runLoop_->post([weakSelf] {
     // The first step is posted rather than run here, so the callback cannot fire before write or
@@ -100,8 +137,9 @@
         case ZTStreamChannelStatus::Done: done_ += result.count; continue;
         case ZTStreamChannelStatus::WouldBlock: return waitFor(ZTStreamChannelOperation::Write);
         default:
-          return finish(activityError(ZTUserActivityErrorConnectionClosed,
-                                      "The connection failed while the activity was sent: " + error.localizedDescription()));
+          return finish(exchangeError(ZTUserActivityErrorConnectionClosed,
+                                      "The connection failed while the activity was sent: " + error.localizedDescription(),
+                                      sentProgress(done_, buffer_.size()), &error));
       }
     }
     const auto result = channel_->read(buffer_.data() + done_, buffer_.size() - done_, &error);
@@ -109,10 +147,14 @@
       case ZTStreamChannelStatus::Done: break;
       case ZTStreamChannelStatus::WouldBlock: return waitFor(ZTStreamChannelOperation::Read);
       case ZTStreamChannelStatus::End:
-        return finish(activityError(ZTUserActivityErrorConnectionClosed, "The peer closed the connection before sending the activity."));
+        // The peer closing its side is not a channel error, so there is no underlying error here.
+        return finish(exchangeError(ZTUserActivityErrorConnectionClosed,
+                                    "The peer closed the connection before sending the activity.",
+                                    receivedProgress(bodyLength_, done_, buffer_.size())));
       default:
-        return finish(activityError(ZTUserActivityErrorConnectionClosed,
-                                    "The connection failed before the activity arrived: " + error.localizedDescription()));
+        return finish(exchangeError(ZTUserActivityErrorConnectionClosed,
+                                    "The connection failed before the activity arrived: " + error.localizedDescription(),
+                                    receivedProgress(bodyLength_, done_, buffer_.size()), &error));
     }
     done_ += result.count;
     // A short read leaves the rest of the header or body for the next call in this loop.
